When PNG output through libpng fails, the message can give the wrong reason. It may end in the system's words for an older, unrelated failure. libpng's own warning, which often names the real cause, is dropped. A library that refuses to start because its version differs from the headers is reported as out of memory.

The message should name a system error only if the failing call caused it. Otherwise it should add libpng's explanation in parentheses, or give that explanation alone when the library refuses to start. Messages for write errors and for real lack of memory should keep their wording, so that users look for the fault in the right place.

The libpng half of the writer turns a libpng error into text in onError. It reads errno and, if the value is not zero, appends systemErrorText(reason) to libpng's message. That is right for a failed fwrite, because libpng reports one without its reason and errno still holds it. The trouble is that onError treats any non-zero errno as the reason, while writeHead, writeRow and writeEnd enter libpng without resetting errno first.

errno is only meaningful straight after a call that failed. Successful calls are free to leave an old value in place, and some set it on the way to success. By the time writeHead runs, the tool has loaded libpng at run time and opened the output, and a search for a library probably leaves ENOENT behind quite often. If libpng then rejects the picture for a reason of its own, that ENOENT ends up in the message as if it were the cause.

The second gap is onWarning, which has an empty body. When libpng checks the header fields, it issues a warning for each field that it dislikes and then raises one general error, "Invalid IHDR data". The useful sentence is therefore in the warning, and today it is lost. png_create_write_struct behaves similarly: when the version string passed to it does not fit the library, it warns about the two versions and returns null. begin sees no info struct and says "PNG: out of memory", which is false. Because the library is loaded at run time, the version found need not be the one that png.h describes.

Take a native 32-bit build and a picture 2000000000 pixels wide and 1 high. That width is below PNG_UINT_31_MAX, so the raised user limit lets it pass, but libpng refuses it as too large for the architecture. With errno left at ENOENT, the present lines give "PNG: Invalid IHDR data: No such file or directory" in an English locale. With the new lines errno is 0 when libpng starts and the warning is kept, so the text becomes "PNG: Invalid IHDR data (Image width is too large for this architecture)".

The second example is a version mismatch. Today begin gives "PNG: out of memory" whatever libpng had to say. Afterwards it gives "PNG: " followed by the warning, which reads roughly "Application built with libpng-1.6.x but running with 1.5.x". That tells the user to look at the installed library, not at the memory of the machine.

The fix needs one common starting point, so I add forgetReasons, which sets errno to 0 and empties the kept warning. It runs at the top of writeHead, writeRow and writeEnd, and in begin before png_create_write_struct. Clearing only once in begin would not be enough: rows arrive from the filter over a long stretch, and anything that runs between two rows can leave errno set. The same holds for the warning, since one issued during an earlier row that went well must not be attached to a later error.

I considered ignoring errno unless libpng's message is its write error. That would tie the tool to the exact wording of the library's text, and it would lose the system's words for any other failure with a system cause. Resetting errno before the call is the usual C idiom and leaves the branch for reason != 0 as it is, so a full disk still gives libpng's message followed by the system's words.

onWarning keeps only the first warning of a call. If the header has several faults, the first is normally enough to act on, and a later one may merely follow from it. The buffer holds 120 bytes, so the warning, the prefix and the parentheses leave room for an ordinary libpng message within the 200 bytes of message. snprintf truncates anything longer. Both buffers are plain char arrays in State, so the longjmp out of onError skips no destructor.

Lack of memory needs care in begin, because libpng may itself warn "Out of memory" when it cannot allocate its write struct. Using the warning whenever there is one would change the capital letter of the existing text. I therefore check errno as well: with ENOMEM, or without a warning, begin keeps "PNG: out of memory". That relies on malloc setting ENOMEM, which POSIX requires. The check has to come before the string is built, since building it may allocate.

A test should set errno to ENOENT, give begin a width of 0 and a height of 1, and require a message that contains libpng's warning and not the system's words for ENOENT. The filter refuses sizes that are not positive, so this case has to drive the sink directly. A second test should write to a full device and check that the system's reason still follows libpng's message or the failed close. The version mismatch probably needs a stand-in library, so I would check at least that begin chooses its text by the warning and ENOMEM as described.

@@ -25,6 +25,9 @@
     png_infop info = nullptr;
     std::vector<png_byte> row;
     char message[200] = "";
+    // The first warning of the call in progress: libpng often names the cause of an error there
+    // and then raises the error itself in general words.
+    char warning[120] = "";
 };
 
 namespace {
@@ -32,21 +35,40 @@
 void onError(png_structp png, png_const_charp message)
 {
     auto* state = static_cast<PngWriter::State*>(libpng().png_get_error_ptr(png));
-    // libpng's own writer reports a failed fwrite without its reason; errno still holds it.
+    // libpng's own writer reports a failed fwrite without its reason; errno still holds it. It
+    // was 0 when the call began (forgetReasons), so that no older failure is taken for the cause.
     const int reason = errno;
     if (reason != 0) {
         std::snprintf(state->message, sizeof state->message, "PNG: %s: %s", message,
                       systemErrorText(reason).c_str());
+    } else if (state->warning[0] != '\0') {
+        std::snprintf(state->message, sizeof state->message, "PNG: %s (%s)", message,
+                      state->warning);
     } else {
         std::snprintf(state->message, sizeof state->message, "PNG: %s", message);
     }
     libpng().png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning alone stops nothing and is not shown; it is kept for the error that may follow it.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<PngWriter::State*>(libpng().png_get_error_ptr(png));
+    if (state->warning[0] != '\0') return;
+    std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
+
+// Before each call into libpng that can fail: what errno and the warning hold afterwards then
+// belongs to that call.
+void forgetReasons(PngWriter::State* s)
+{
+    s->warning[0] = '\0';
+    errno = 0;
+}
 
 bool writeHead(PngWriter::State* s, png_uint_32 width, png_uint_32 height)
 {
+    forgetReasons(s);
     if (setjmp(PNG_JUMP_BUFFER(s->png))) return false;
     libpng().png_init_io(s->png, s->file);
     // The picture's size was checked against its text; libpng's default cap of a million
@@ -60,6 +82,7 @@
 
 bool writeRow(PngWriter::State* s)
 {
+    forgetReasons(s);
     if (setjmp(PNG_JUMP_BUFFER(s->png))) return false;
     libpng().png_write_row(s->png, s->row.data());
     return true;
@@ -67,6 +90,7 @@
 
 bool writeEnd(PngWriter::State* s)
 {
+    forgetReasons(s);
     if (setjmp(PNG_JUMP_BUFFER(s->png))) return false;
     libpng().png_write_end(s->png, nullptr);
     return true;
@@ -98,10 +122,17 @@
         if (fd >= 0) closeFile(fd);
         return false;
     }
+    forgetReasons(s);
     s->png = libpng().png_create_write_struct(PNG_LIBPNG_VER_STRING, s, onError, onWarning);
     if (s->png != nullptr) s->info = libpng().png_create_info_struct(s->png);
     if (s->info == nullptr) {
-        *error = "PNG: out of memory";
+        // A library whose version does not fit png.h refuses with no more than a warning. libpng
+        // may warn of lacking memory too; errno tells the two apart.
+        if (errno != ENOMEM && s->warning[0] != '\0') {
+            *error = std::string("PNG: ") + s->warning;
+        } else {
+            *error = "PNG: out of memory";
+        }
         return false;
     }
     s->row.resize((static_cast<size_t>(width) + 7) / 8);
